The errors that a folder walk hands to its error handler do not say reliably what went wrong. Nearly all carry the "no permission" code, even when an item vanished, a disk failed or the process ran out of descriptors. A folder that stops partway through its listing is also described as one that could not be opened. The error code should tell missing items, refused access, overlong names and other failures apart, and a partly read folder should be described as such. Handlers need this to choose between ignoring, retrying and stopping.

The handler decides whether the walk goes on, so what it is told matters. At present it gets a URL and an `NSError`, and the code in that error is almost always 257, the Cocoa code for a read refused for lack of permission. The only exception is a failed `openat` with `ENOENT`, which is reported as 260. In the other cases the real cause survives only as the `strerror` text at the end of the description, and a handler should not have to parse that.

The cause lies in where the code is chosen. Each failing call passes a literal number to `report`, or writes it straight into an `NSError`, and next to it passes the text for `errno`. The two values are picked independently, so they can contradict each other. An error can say 257 and "No such file or directory" at the same time, and nothing in the present structure prevents that.

Take an item called "notes.txt" that is deleted after `readdir` has returned its name and before it is examined. The examination fails with `ENOENT`. Today the handler gets code 257 and a sentence that ends in "No such file or directory" on Linux. With the cause mapped, it gets 260 and the same sentence. A handler that wants to ignore items that disappear during a walk can then do so by looking at the code alone.

Running out of descriptors is the case I care about most, because each frame on the stack holds a descriptor. A deep tree can therefore exhaust the limit by itself. Suppose that opening a subfolder "Archive" fails with `EMFILE`. The present lines report 257, so the user is likely to check permissions that are perfectly fine. The new lines report 256, the general read failure, and the text still ends in "Too many open files".

I put the mapping into one function, `readErrorCode`, which takes an `errno` value. `EACCES` and `EPERM` give 257, `ENOENT` gives 260, `ENAMETOOLONG` gives 258, and everything else gives 256. These are the numbers that the Cocoa error domain already assigns to those meanings, so I am not inventing a private scheme under the name `NSCocoaErrorDomain`. Named constants replace the bare numbers, which say nothing to somebody reading the call.

The default has to be the general code and not the permission code. An I/O error, a shortage of memory or a loop of links says nothing about access, and a wrong specific answer is worse than a vague correct one. Keeping 257 as the fallback and adding a few exceptions would be the smaller step, but it would leave the same mistake in place for every `errno` value that I fail to think of.

The obvious alternative is to repeat the existing conditional, `errno == ENOENT ? 260 : 257`, at the other calls. That would cover vanished items but would copy the decision to five places and still misreport `EMFILE` and `EIO`. Another option is to switch to a POSIX error domain with the raw `errno` value. That would be precise, but a caller that compares against the Cocoa codes would stop matching, so I rule it out.

The wording has a related flaw. When `readdir` fails, the entries already read are kept and the loop ends, yet the handler hears that the folder couldn't be opened. For "Archive" failing with `EIO` in the middle of its listing, the present result is 257 with "couldn’t be opened. Input/output error". The new one is 256 with "couldn’t be read to the end. Input/output error", which also tells the user that some of the contents may be missing.

To support that, `report` takes the action that failed and the `errno` value in place of a code and a reason. Failures of `openat`, `fstat` and the start of the listing keep the word "opened", since none of the folder's items have been read at that point. An item keeps its own sentence, with "file" and "examined". Apart from the partial listing, the descriptions therefore read as they do now.

Folders and items currently build their errors separately, and each has its own copy of the handler check and of the assignment to `m_stopped`. I fold both into one lambda, `tell`, which takes the path, whether it is a folder, the action and the cause. `report` becomes a thin wrapper for the folder being entered. The name in the sentence comes from the last component of the path, which for an item is exactly `itemName`, because a directory entry cannot contain a slash.

The handling of `errno` needs some care. The action is a `const char*` and not a `std::string`, so passing it constructs nothing that could disturb `errno` while the arguments are evaluated. Where other work comes between the failure and the report, the value is still saved first. That applies to the listing, where `close` may overwrite it, and to the examination of an item, where the path is concatenated in the call.

Some results have to stay put. A starting path that fails with `ENOTDIR` still returns without a report, since that check runs before `report`. A folder that refuses access still gives 257, and a missing one still gives 260. An item that cannot be examined is still appended to `entries` after the handler has been told. I also leave one thing alone: an answer of false sets `m_stopped`, but the listing loop still runs to its end, which is a separate matter from what an error says.

For callers the visible difference is the code for causes other than refusal and a missing folder, plus the one new sentence. The header's description of the handler speaks of folders that cannot be read and items whose kind cannot be told, and names no codes, so it remains true. `NSFileManager` uses the walker and probably passes some of these errors on. It still has to be checked that nothing there treats 257 as meaning any failure at all.

A test can pin most of this without a faulty disk. A missing starting folder should give 260, and a starting path longer than the system accepts should give 258 where it gives 257 today. A folder without read permission should give 257, provided the test does not run as root. Lowering the descriptor limit with `setrlimit` before walking a nested tree should produce 256. A failure in the middle of `readdir` is hard to provoke portably, so I would check that sentence by reading the code.

@@ -3,7 +3,8 @@
  * stack, holding its sorted entries, its position and a descriptor through which its items are
  * examined and opened. A subfolder is returned first and entered only on the following call,
  * relative to its parent's descriptor. Errors go to the handler, and an answer of false from it
- * ends the walk.
+ * ends the walk. The code of an error tells its cause: a missing item, a refused one and an overlong
+ * name each have their own, and any other failure has the general one.
  */
 #include "Platform/Foundation/NSDirectoryEnumerator.h"
 
@@ -31,6 +32,44 @@
     return type && UTTypeConformsTo(*type, kUTTypePackage);
 }
 
+// The codes that NSCocoaErrorDomain gives to a failed read.
+constexpr long fileReadUnknownError = 256;
+constexpr long fileReadNoPermissionError = 257;
+constexpr long fileReadInvalidFileNameError = 258;
+constexpr long fileReadNoSuchFileError = 260;
+
+// The code for a cause given as an errno value. Whatever has no code of its own, such as a failing
+// disk or a process out of descriptors, gets the general one, so that it is not mistaken for a
+// lack of permission.
+long readErrorCode(int cause)
+{
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return fileReadNoPermissionError;
+    case ENOENT:
+        return fileReadNoSuchFileError;
+    case ENAMETOOLONG:
+        return fileReadInvalidFileNameError;
+    default:
+        return fileReadUnknownError;
+    }
+}
+
+// The error for an item with which something could not be done. The action completes the sentence
+// "The folder ... couldn't be ...", and the system's own text for the cause follows it, so the code
+// and the text always speak of the same failure.
+NSError readError(const std::string& path, bool isFolder, const char* action, int cause)
+{
+    std::string description = isFolder ? "The folder \xE2\x80\x9C" : "The file \xE2\x80\x9C";
+    description += std::filesystem::path(path).filename().string();
+    description += "\xE2\x80\x9D couldn\xE2\x80\x99t be ";
+    description += action;
+    description += ". ";
+    description += std::strerror(cause);
+    return NSError("NSCocoaErrorDomain", readErrorCode(cause), std::move(description));
+}
+
 } // namespace
 
 NSDirectoryEnumerator::FolderHandle& NSDirectoryEnumerator::FolderHandle::operator=(FolderHandle&& other) noexcept
@@ -62,12 +101,18 @@
 
 bool NSDirectoryEnumerator::enter(const std::string& path, int parent, const std::string& name)
 {
-    const auto report = [&](int code, const std::string& reason) {
-        NSError error("NSCocoaErrorDomain", code,
-                      "The folder \xE2\x80\x9C" + std::filesystem::path(path).filename().string()
-                          + "\xE2\x80\x9D couldn\xE2\x80\x99t be opened. " + reason);
-        if (m_errorHandler && !m_errorHandler(NSURL::fileURLWithPath(path, true), error))
+    // Tells the handler, if there is one, what could not be done with an item and why. The cause is
+    // an errno value.
+    const auto tell = [&](const std::string& itemPath, bool isFolder, const char* action, int cause) {
+        if (m_errorHandler
+            && !m_errorHandler(NSURL::fileURLWithPath(itemPath, isFolder),
+                               readError(itemPath, isFolder, action, cause)))
             m_stopped = true;
+    };
+    // The same for the folder being entered. The action is a plain pointer, so that passing it
+    // cannot disturb an errno read in the same call.
+    const auto report = [&](const char* action, int cause) {
+        tell(path, true, action, cause);
     };
 
     // Subfolders come with their parent's open descriptor, so AT_FDCWD marks the starting folder,
@@ -77,12 +122,12 @@
     if (folder.get() < 0) {
         if (top && errno == ENOTDIR)
             return false; // not a folder: nothing to walk
-        report(errno == ENOENT ? 260 : 257, std::strerror(errno));
+        report("opened", errno);
         return false;
     }
     struct stat info {};
     if (::fstat(folder.get(), &info) != 0) {
-        report(257, std::strerror(errno));
+        report("opened", errno);
         return false;
     }
     // Device and inode identify a folder whatever path leads to it. One that was already entered
@@ -99,7 +144,7 @@
         const int code = errno;
         if (listingFd >= 0)
             ::close(listingFd);
-        report(257, std::strerror(code));
+        report("opened", code);
         return false;
     }
     Frame frame;
@@ -113,8 +158,9 @@
         const dirent* item = ::readdir(listing);
         if (!item) {
             // A folder that fails while being read keeps what was read.
+            // The report says so, since the folder did open and some items may be missing.
             if (errno != 0)
-                report(257, std::strerror(errno));
+                report("read to the end", errno);
             break;
         }
         const std::string itemName = item->d_name;
@@ -129,11 +175,9 @@
             entry.isDirectory = S_ISDIR(itemInfo.st_mode);
         } else {
             const int code = errno;
-            NSError error("NSCocoaErrorDomain", 257,
-                          "The file \xE2\x80\x9C" + itemName + "\xE2\x80\x9D couldn\xE2\x80\x99t be examined. "
-                              + std::strerror(code));
-            if (m_errorHandler && !m_errorHandler(NSURL::fileURLWithPath(frame.path + "/" + itemName, false), error))
-                m_stopped = true;
+            // Its kind is unknown, so it is reported as a file. An item deleted since the listing
+            // gave its name is told as missing.
+            tell(frame.path + "/" + itemName, false, "examined", code);
         }
         frame.entries.push_back(std::move(entry));
     }
